Bundles can be loaded as plain JSON or as a zlib stream, but a bundle compressed with gzip is treated as plain text, so the caller is told about bad JSON although the file is a sound archive. Gzip is what common command-line tools and build steps produce, so people have to recompress with a zlib wrapper first. Please accept gzip-compressed bundles both from memory and from a file, under the same inflated-size limits. When such a stream is damaged or too large, the error text should say gzip. Plain and zlib bundles must behave as before.

optpl_load_bundle_bytes decides how to treat a buffer with a single test, is_zlib_header. That test wants compression method 8 in the low nibble of the first byte and the first two bytes, read big-endian, as a multiple of 31. Whatever fails it goes to load_json_bundle unchanged. A gzip stream starts with the bytes 1F 8B, and the low nibble of 0x1F is 15, so gzip always takes the JSON branch. Its binary header cannot be JSON, so the caller probably gets a refusal that talks about JSON syntax, which says nothing about the real cause.

The missing piece is small, because gzip and zlib are two wrappers around the same DEFLATE data and zlib can read both. What stops it here is the call to inflateInit, which accepts the zlib wrapper alone. Calling inflateInit2 with MAX_WBITS + 32 keeps the full 32 KiB window and lets zlib recognise either wrapper from the first bytes. I prefer this to passing the detected format into inflate_bounded with a separate window value for each one. The function's signature stays as it is, and the header has already been checked before the call. For a zlib stream the window and the Adler-32 check are the same as under inflateInit.

Detection still has to happen in this file, since the choice between inflating and reading JSON comes before zlib is involved. I add is_gzip_header next to the zlib test. It asks for three bytes: 1F, 8B and the method byte 8, the only method gzip defines in practice. This cannot take input away from the other two paths. JSON text cannot begin with the control character 0x1F, and a zlib header needs low nibble 8. So a buffer that loads today keeps its route, and only buffers that could not load as JSON are sent somewhere new.

Take a buffer that starts 1F 8B 08 and holds a compressed {"a.json":"{}"}. Today is_zlib_header is false, so the compressed bytes themselves reach the JSON reader. With the new check the buffer is inflated, and load_json_bundle gets the 15 bytes of plain text, as if the caller had passed them directly. A buffer that starts 78 9C gives 30876, which is 31 times 996, so it is a zlib stream now and stays one.

The two failure texts for compressed input currently say zlib outright. Reusing them for gzip would put the wrong format name in front of someone checking an archive, so I let the text carry the detected name. For zlib input both strings come out exactly as they are now, which matters if a caller or a test compares them. The return codes stay 1 for an oversized or corrupt stream and -1 for exhausted memory.

The size limit needs no separate rule. It rests on DEFLATE being unable to expand beyond about 1032:1, and that is true whichever wrapper surrounds the data. The gzip header and trailer only add a few input bytes. A stream cut off before its trailer should not reach Z_STREAM_END, because zlib checks the CRC-32 and the length stored there first, so it should be reported as corrupt. Bytes after the end of the first gzip member are not read, and I say so in the comment beside the init call.

optpl_load_bundle_file passes what it has read to optpl_load_bundle_bytes, so compressed files gain the support without any code of their own. Only its comment, the one above the header test in optpl_load_bundle_bytes, and the two at the top that speak of zlib alone, need to mention gzip. The public header also describes the input as plain JSON or a zlib stream. That wording becomes narrower than the behaviour and can be widened separately.

A test should load the same bundle as plain text, zlib and gzip and expect identical entries, once from memory and once from a file. It should also flip a byte in the gzip CRC, and pass just the three bytes 1F 8B 08. Both should return 1 with "gzip inflate failed (corrupt or truncated stream)". A corrupt zlib stream should still give the text that begins with zlib.

@@ -1,4 +1,4 @@
-// Bundle store: loading plain and zlib bundles, replacing entries, listing.
+// Bundle store: loading plain, zlib and gzip bundles, replacing entries, listing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,7 +14,7 @@
 #include "optpl_internal.h"
 
 // Keeps the global bundle, an array of named text entries with an open-addressing name index and a
-// list of the entries that are templates. Loading checks a zlib header, inflates under a
+// list of the entries that are templates. Loading checks a zlib or gzip header, inflates under a
 // ratio-based size limit, validates the JSON and builds a fresh bundle and translation set aside
 // before swapping them into g_lib. Templates are parsed lazily by get_parsed and the outcome is
 // cached on the entry until its text is replaced. Public calls return 0 on success, 1 for unusable
@@ -164,6 +164,13 @@
     return length >= 2 && (data[0] & 0x0F) == 8 && ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
 }
 
+static bool is_gzip_header(const unsigned char *data, size_t length) {
+    // A gzip header is the magic bytes 1F 8B followed by compression method 8. JSON cannot start
+    // with the control character 0x1F, and its low nibble 0xF never passes as a zlib header, so
+    // the three kinds of input cannot be mistaken for each other.
+    return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
 // Limit on the inflated size: DEFLATE cannot expand beyond about 1032:1, so a
 // small input that claims more is a bomb or garbage.
 static size_t inflate_limit(size_t length) {
@@ -186,7 +193,10 @@
     z_stream zs{};
     zs.zalloc = z_alloc;
     zs.zfree = z_free;
-    int rc = inflateInit(&zs);
+    // Adding 32 to the window bits makes zlib accept a zlib or a gzip wrapper, whichever the first
+    // bytes show, and verify the checksum that belongs to it. Bytes after the end of the stream
+    // (for gzip, after its first member) are not read.
+    int rc = inflateInit2(&zs, MAX_WBITS + 32);
     if (rc != Z_OK) {
         xfree(buf);
         return rc == Z_MEM_ERROR ? INFLATE_NO_MEMORY : INFLATE_CORRUPT;
@@ -337,17 +347,23 @@
         set_err("empty buffer");
         return -1;
     }
-    // Anything without a zlib header is handed to the JSON reader as it is.
-    if (!is_zlib_header(data, length)) return load_json_bundle(reinterpret_cast<const char *>(data), length);
-
+    // Anything without a zlib or gzip header is handed to the JSON reader as it is.
+    bool gzip = is_gzip_header(data, length);
+    if (!gzip && !is_zlib_header(data, length)) {
+        return load_json_bundle(reinterpret_cast<const char *>(data), length);
+    }
+
+    // Both formats are inflated alike; the name only goes into the error texts.
+    const char *format = gzip ? "gzip" : "zlib";
     char *plain = nullptr;
     size_t plain_len = 0;
     switch (inflate_bounded(data, length, &plain, &plain_len)) {
     case INFLATE_OVER_CAP:
-        set_err("inflated bundle exceeds the DEFLATE ratio or %zu-byte cap (zlib bomb or truncated stream)", INFLATE_CAP);
+        set_err("inflated bundle exceeds the DEFLATE ratio or %zu-byte cap (%s bomb or truncated stream)",
+                INFLATE_CAP, format);
         return 1;
     case INFLATE_CORRUPT:
-        set_err("zlib inflate failed (corrupt or truncated stream)");
+        set_err("%s inflate failed (corrupt or truncated stream)", format);
         return 1;
     case INFLATE_NO_MEMORY:
         set_oom();
@@ -422,7 +438,7 @@
         set_err("cannot open %s", path);
         return 1;
     }
-    // The bytes go through the same loader as a memory buffer, so zlib-compressed files load too.
+    // The bytes go through the same loader as a memory buffer, so zlib and gzip files load too.
     int rc = optpl_load_bundle_bytes(buf, len);
     xfree(buf);
     return rc;
